A synchronous command or firmware chunk reports success when the device answers with result code 0, although only RESULT_COMMON_OK means success. The caller's buffer is then left unfilled. Such a failed exchange should return -1, so callers can trust 0. Other return values should stay.

cmd_exchange returns 0 and fills out only when the exchange gives a positive length and the result code is RESULT_COMMON_OK. Everything else is logged and ends in `ret <= 0 ? ret : result`. That expression can itself be 0: a positive ret with result 0 falls through to result, and a ret of 0 is passed on directly. The failure path then returns the value that means success, and out has not been written. kes_gnxp2_client_send_ota_package ends with the same expression on rsp.result, so a chunk the device did not accept can look delivered. An answer that lacks its result field probably reads as 0 too, because the answer records start zeroed.

Take an answer of 4 bytes whose result is 0. Today cmd_exchange logs ret[4] rsp_ns.result[0] and returns 0; with the new rule it returns -1. An answer with result 5 still gives 5, and a send failure still gives -1. This matters to callers such as the camera state reader, which uses its NV_ResponseState as soon as kes_gnxp2_client_get_state returns 0.

I put the choice of the failure value in one small static function, failure_code, and use it in both places, since the upload comment already says it follows the rule of cmd_exchange. Accepting 0 as a second success code would be wrong, because only RESULT_COMMON_OK counts as success. Returning -1 for every failure would lose the device's codes, which callers can use today. The value -1 already stands for a failed exchange, so callers need no new case, and the log line still records the raw ret and result.

Async calls must keep returning 0 once queued, so the conversion belongs only on the synchronous failure path. A test should have the device answer a getter and an upload chunk with result 0, expect -1 from both, and check that the getter's buffer is untouched. It should also pin that a non-zero code such as 5 comes back unchanged.

@@ -10,11 +10,20 @@
    uses GNXP2_OTA_TIMEOUT_MS. */
 #define TIMEOUT GNXP2_EXCHANGE_TIMEOUT_MS
 
+/* The return value of a synchronous exchange that did not succeed: the exchange's own value when
+   that is zero or below, else the device's code. A zero from either becomes -1, because callers
+   read 0 as success. */
+static int failure_code(int ret, int result)
+{
+    int code = ret <= 0 ? ret : result;
+    return code != 0 ? code : -1;
+}
+
 /* Sends one request and, when not async, reads the first int of the answer as its result code. It
    returns 0, and copies all rsp_len bytes into out when out is given, only if the exchange
    returned a positive length and that code is RESULT_COMMON_OK. Otherwise it returns the
-   exchange's own value when that is zero or below, else the device's code: a send failure gives
-   -1, and an answer whose result is 5 gives 5. */
+   failure_code: a send failure gives -1, an answer whose result is 5 gives 5, and an answer whose
+   result is 0 gives -1. */
 int cmd_exchange(const char *func, void *handle, uint32_t cmd, const void *req, uint32_t req_len,
                  void *rsp, uint32_t rsp_len, void *out, bool async, int timeout_ms)
 {
@@ -33,7 +42,7 @@
         return 0;
     }
     log_output(1, GC_TAG, __FILE__, func, __LINE__, "ret[%d] rsp_ns.result[%d]", ret, result);
-    return ret <= 0 ? ret : result;
+    return failure_code(ret, result);
 }
 
 /* The answer record on the heap: the largest is 42644 bytes, too big for callers' stacks. */
@@ -288,7 +297,6 @@
         return ret;
     if (ret > 0 && rsp.result == RESULT_COMMON_OK)
         return 0;
-    /* Same rule as cmd_exchange: the exchange's value when it is zero or below, else the device's
-       result. */
-    return ret <= 0 ? ret : rsp.result;
-}
+    /* Same rule as cmd_exchange: a chunk that was not accepted never returns 0. */
+    return failure_code(ret, rsp.result);
+}
